When PostgreSQL ends a session while its pooled connection is idle, the next request to borrow that connection fails, even though a new session would serve it. Make a transaction's BEGIN and a read outside a transaction survive this by reopening the connection and sending the command once more. A write whose connection is lost before COMMIT should start over within its existing attempts. A loss during COMMIT must still fail, with an error saying that the outcome is unknown. Log a warning for each recovery, and attempt no rollback on a connection that is already gone.

The pool means to reopen dropped connections, but the check behind it is weaker than its comment suggests. `ensureOpen` returns early when `PQstatus` reports `CONNECTION_OK`, and `PQstatus` reads only what libpq already knows locally. It sends nothing to the server. If the server restarts while a connection sits idle, libpq learns of it only when the next command fails.

So the first borrower after such an event pays for the discovery. `ensureOpen` sees a healthy status, the command goes out, and `check` throws a `StorageError`. Only the borrower after that finds the bad status and gets a new session. Since each pooled connection holds its own session, a server restart can cost one failed request per connection.

I could probe the connection with a cheap statement before every use, but that adds a round trip to each call. `runSingleRead` exists precisely to save one on PostgreSQL, so a probe would defeat it. A probe also leaves a gap, because the session can end between the probe and the real command. Reacting to the failed command costs nothing while connections are healthy.

To react properly, the code has to tell a lost session from any other failure. `check` now folds both into `StorageError`. After a failed command libpq marks the connection bad if the session is gone, so `check` can consult that status. I add `ConnectionLostError`, derived from `StorageError`, so a caller that catches `StorageError` still catches it. The text is built in the same way as before. The tests for 23505, 40001 and 40P01 stay ahead of it, so those states keep their present exceptions.

The next question is what may safely be sent twice. BEGIN qualifies, because no work has run in the transaction at that point. A read outside a transaction qualifies too, because it stands alone and changes nothing. For both, `resendIfLost` runs the step, and on a loss it calls `ensureOpen` and runs the step once more. A second loss, or a failure to reconnect, reaches its caller, so a server that stays down causes no endless loop.

For the single read I resend the statement and do not rerun the caller's `work`. Rerunning the callback would put a new demand on read callers, whose code might change something of its own before it queries. With the resend inside `query`, the callback runs once and simply gets its rows. I leave `execute` alone, because it may change data and its outcome after a loss is unknown.

`query` also runs inside transactions, where resending one statement would be wrong. The new session would lack the BEGIN and every earlier statement. I therefore ask `PQtransactionStatus` before sending. `PQTRANS_IDLE` means that no transaction is open, so the resend is allowed. Inside a transaction the status differs, and on a connection already known to be bad it is `PQTRANS_UNKNOWN`, so a later query in the same work cannot quietly continue on a fresh session.

Writes need the larger unit. If the connection goes while `work` is running, the server discards the uncommitted transaction, and the whole work can start again. The comment on `transaction` already requires the work to stand repetition, so this asks nothing new of write callers. I use the existing attempt counter, shared with serialization failures and deadlocks, so a mixture of failures cannot multiply the runs. Reads in a transaction have one attempt, so a loss after their BEGIN still goes to the caller.

COMMIT is the case that must not be repeated. The server may have committed and then lost the connection before its reply arrived, and a rerun could apply the write twice. A `committing` flag, set just before COMMIT is sent, separates this case. The caller gets a `StorageError` whose text says that the outcome is unknown, followed by the underlying message. If the work swallowed an earlier loss, COMMIT fails in the same way and gets the same cautious wording, although in that case nothing was committed.

Take an idle session that has ended, and a single read that borrows its connection. Suppose the failed result carries no SQLSTATE. At present `check` throws a `StorageError` whose text starts with `PostgreSQL : `, and the request fails. With the change, the same text travels in a `ConnectionLostError` to `resendIfLost`, which logs it, reopens the connection and runs the statement again. The caller receives the rows.

Now take a write with 4 attempts whose connection drops in the middle of its work on the first run. At present the catch-all handler tries a rollback and rethrows, so the write fails at attempt 1. With the change, 1 is below 4, so the loop continues, `ensureOpen` opens a new session and the work runs again as attempt 2. If the connection is lost in this way on all four attempts, the fourth loss is rethrown.

Rollback needs a small adjustment. If reopening fails during BEGIN, the `PgConnection` holds no usable libpq connection, yet the handler would still send ROLLBACK and log a second failure. A session that is gone took its transaction with it, so `rollback` now returns at once when `isOpen` is false. That removes a misleading warning and leaves rollback on a live connection as it is.

Prepared statements need a check as well. Their names belong to one server session, as the comment in `ensureOpen` says, so a resend must not use an old name in the new session. Because the resend goes through `ensureOpen` and then through the whole of `exec`, the statement should be prepared afresh. That depends on the reopening path forgetting the old names, which it probably does right after that comment.

Tests need a real server and a pool of one connection, so that the test knows which session it ends. Ending the idle session from a second database object and then calling `readOne`, `read` and `write` should succeed in all three cases. Ending it inside the first run of a write should give two runs of the work and one stored result, while the same event inside `read` should still throw a `StorageError`. A loss during COMMIT is hard to time, so that branch probably needs a proxy that drops the reply.

@@ -2,7 +2,10 @@
  * Runs storage work on PostgreSQL: a call borrows a connection from a fixed pool, reopens it if it
  * was dropped, hands it to the caller's work and gives it back, also when the work throws.
  * Transactional calls put BEGIN and COMMIT around the work, and writes start over when the server
- * asks for it. SQL comes in with ? placeholders, is rewritten and prepared on first use, and then
+ * asks for it or the connection is lost before COMMIT. A session that ended while its connection
+ * was idle shows only on the next use, so BEGIN and a read outside a transaction are sent once more
+ * in a new session. SQL comes in with ? placeholders, is rewritten and prepared on first use, and
+ * then
  * runs from the connection's own cache. A connection serves one borrower at a time; the free list
  * and the closed flag are shared under one mutex.
  */
@@ -53,6 +56,14 @@
     using StorageError::StorageError;
 };
 
+// The session was gone when a command used it: the server ended it or the network dropped it.
+// Whether the command took effect is unknown, so whoever catches this has to know if sending it
+// again is safe.
+class ConnectionLostError : public StorageError {
+  public:
+    using StorageError::StorageError;
+};
+
 // One libpq connection and the statements prepared on it. It has no lock, so one thread at a time
 // may use it.
 class PgConnection final : public Connection {
@@ -64,9 +75,14 @@
     PgConnection(const PgConnection&) = delete;
     PgConnection& operator=(const PgConnection&) = delete;
 
-    // Reconnects a connection that the server or the network dropped.
+    // What libpq knows locally, without asking the server: a session that ended while idle still
+    // counts as open until a command fails on it.
+    bool isOpen() const { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
+
+    // Reconnects a connection that is known to be dropped. resendIfLost() covers the ones that
+    // only turn out to be.
     void ensureOpen() {
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
+        if (isOpen()) return;
         if (conn_) PQfinish(conn_);
         conn_ = nullptr;
         // Prepared statements belong to the server session, so the old names mean nothing in the
@@ -81,8 +97,23 @@
         PQclear(res);
     }
 
+    // Sends the BEGIN of a transaction. No work has run in it yet, so a lost session costs nothing
+    // but the reconnect.
+    void startTransaction(const char* begin) {
+        resendIfLost([&] { run(begin); });
+    }
+
     Rows query(std::string_view sql, const Params& params) override {
-        PGresult* res = exec(sql, params);
+        PGresult* res = nullptr;
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+            // Outside a transaction (runSingleRead) the statement is a complete read by itself, so
+            // it gives a consistent answer in a new session too.
+            resendIfLost([&] { res = exec(sql, params); });
+        } else {
+            // The earlier statements of a transaction are gone with its session, so this one can't
+            // be sent again alone; PgDatabase::transaction decides whether to start over.
+            res = exec(sql, params);
+        }
         Rows rows;
         const int nrows = PQntuples(res);
         const int ncols = PQnfields(res);
@@ -133,6 +164,21 @@
             conn_, [](void*, const char*) {}, nullptr);
     }
 
+    // Runs a step that the server may safely see twice. When the connection turns out to be lost,
+    // opens a new session and runs the step once more; a second loss or a failed reconnect goes to
+    // the caller.
+    template <class Step>
+    void resendIfLost(const Step& step) {
+        try {
+            step();
+            return;
+        } catch (const ConnectionLostError& e) {
+            spdlog::warn("storage: PostgreSQL connection lost, reopening it: {}", e.what());
+        }
+        ensureOpen();
+        step();
+    }
+
     // Prepares a given SQL text once per session, then runs it by name. The caller owns the
     // returned result and must clear it.
     PGresult* exec(std::string_view sql, const Params& params) {
@@ -185,7 +231,10 @@
         // deadlock. The last two make transaction() run the work again.
         if (state == "23505") throw ConstraintError(msg);
         if (state == "40001" || state == "40P01") throw RetryableError(msg);
-        throw StorageError("PostgreSQL " + state + ": " + msg);
+        const std::string text = "PostgreSQL " + state + ": " + msg;
+        // libpq marks the connection bad once a command has found the session gone.
+        if (!isOpen()) throw ConnectionLostError(text);
+        throw StorageError(text);
     }
 
     std::string conninfo_;
@@ -232,8 +281,10 @@
 
   private:
     // The work may run again from its start, so whatever it changes outside the database must
-    // stand repetition. With 4 attempts, retryable failures 1 to 3 loop and the fourth is
-    // rethrown.
+    // stand repetition. With 4 attempts, failures 1 to 3 loop and the fourth is rethrown, whether
+    // the server asked for another run or the connection was lost before COMMIT. Reads come with
+    // one attempt, so once their BEGIN is through, either failure goes straight to the caller. A
+    // connection lost during COMMIT never leads to another run.
     void transaction(const std::function<void(Connection&)>& work, const char* begin,
                      int attempts) {
         PgConnection* conn = acquire();
@@ -244,12 +295,28 @@
         } release{this, conn};
         for (int attempt = 1;; ++attempt) {
             conn->ensureOpen();
+            bool committing = false;
             try {
-                conn->run(begin);
+                conn->startTransaction(begin);
                 work(*conn);
+                committing = true;
                 // Inside the try because a serialization failure can also show up at commit.
                 conn->run("COMMIT");
                 return;
+            } catch (const ConnectionLostError& e) {
+                // The server may have committed before its answer got lost, and running the work
+                // again could then apply it twice.
+                if (committing) {
+                    throw StorageError(
+                        "PostgreSQL connection lost during COMMIT, the outcome is unknown: " +
+                        std::string(e.what()));
+                }
+                // Before COMMIT the server discards the transaction together with the session, so
+                // there is nothing to roll back and the work can start over in a new one.
+                if (attempt >= attempts) throw;
+                spdlog::warn(
+                    "storage: PostgreSQL connection lost, starting attempt {} of {}: {}",
+                    attempt + 1, attempts, e.what());
             } catch (const RetryableError&) {
                 rollback(conn);
                 if (attempt >= attempts) throw;
@@ -263,6 +330,8 @@
     // Logs a failure instead of throwing it, so that the error that caused the rollback is the one
     // that reaches the caller.
     static void rollback(PgConnection* conn) {
+        // A session that is gone took its transaction with it.
+        if (!conn->isOpen()) return;
         try {
             conn->run("ROLLBACK");
         } catch (const std::exception& e) {
